The interrupt thread of the device does work that serves nothing. It wakes ten times a second even when no tick, message or shutdown has come. For each tick it clears 4 KB and copies out a whole queued request, although the empty answer needs only the request's header. If one of its events could not be made, it spins at full CPU load and does not even notice the shutdown. The thread should sleep until there is something to do, handle a tick with as little work as possible, and still stop when an event is missing.

The interrupt thread runs for as long as a device is open, so whatever its loop does on each pass is a standing cost. The loop waits in WaitTickFifoStop for the tick event, the FIFO event or the shutdown event, with a limit of kWaitMs, which is 100 ms. When the limit passes, the helper returns -1, the switch falls into its default case, and that case does nothing except go round again. An idle thread therefore wakes ten times a second for no result.

Nothing depends on those timeouts. Requests are popped only in the tick case, the FIFO is drained only in the FIFO case, and the thread ends only in the stop case, and each of these has its own event. event_send sets the FIFO's wake event after it appends a message, so a message does not need a periodic look either. An unlimited wait with kWaitForever therefore loses no work.

The second cost is in the tick case. Each tick clears the whole request buffer of 4096 bytes before Pop is called, even if the queue turns out to be empty. The clearing has no use, because Pop reports in length how many bytes it wrote, and vbus_request_view is given exactly that length and refuses a request shorter than its header. No byte beyond length is ever looked at.

The buffer is also larger than it needs to be. A CTQueue slot holds at most 2048 bytes, so half of the buffer can never be filled. More to the point, the thread gives every interrupt request an empty answer, and reply_empty writes only the 48-byte header. Pop copies at most the size it is given and removes the frame in any case, so a buffer of platform::kVbusHeaderBytes is enough. The copy probably happens under the queue's lock, so a shorter copy should also shorten the time for which the reader thread can be held up in Push.

Two frames show the difference. For a queued frame of 2048 bytes, the present lines clear 4096 bytes and copy 2048; the new lines clear nothing and copy 48. In both cases length is at least 48, the view succeeds and the same empty answer goes out. For a frame of 40 bytes, Pop reports 40 under both versions, vbus_request_view returns false, and the request gets no answer, as it does now.

The third problem is the worst one, although it needs a failure first. The comment on WaitTickFifoStop says that a failed wait is waited out like a timeout, but that is not so. WaitForAny returns kWaitFailed when an event in the list is null, and it does so without sleeping. hid_context_init may leave tick_event or fifo_event missing after logging the failure. With a null tick_event, the present helper then turns each kWaitFailed into -1, and the loop runs round without a pause. It also never reaches the stop case, because the wait fails before the shutdown event can be reported, so whoever waits for this thread to end would wait forever.

I want the wait to hold only the events that exist. A fixed position in the array can then no longer stand for a meaning, so each event is stored together with the reason it stands for, and the wait returns that reason. The small WakeList class does this, and the Wake enumeration replaces the bare numbers 0, 1, 2 and -1 in the switch. The list is filled once, before the loop, because the events are made before the thread starts and should stay in place until it has ended.

I considered keeping the array of three and only checking for nulls before each wait. That would stop the spinning, but it would need either a polling fallback or a separate wait for each combination of missing events. I also considered just lengthening the timeout. That makes the idle wakes rarer without removing them, and it does nothing for the failed wait. Leaving out the missing events solves both problems with one wait.

A wait can still fail for another reason, and all three events could in theory be missing. WaitForAny must not be called with an empty list and no time limit, so WakeList treats that as a failure itself. After any failure it sleeps for kFailedWaitMs, also 100 ms, and reports kFailed, after which the loop tries again. This gives the pause that the old comment promised. I use std::this_thread::sleep_for here and not a wait on an event, since waiting on events is exactly what has just failed.

The order of precedence has to stay as it is, because WaitForAny reports the first signalled event in the list. I add the tick first, then the FIFO, then the stop, so a tick that coincides with the shutdown is still served before the thread exits. There is still at most one request per tick. When fifo_event is missing, posted messages stay in the FIFO because nothing announces them. That is also what happens today, except that the thread now sleeps, serves its ticks and ends on shutdown.

A test should pin down that a tick answers exactly one queued request, with the same 48-byte answer for a frame with data and for one without, and that a frame shorter than the header gets none. It should also check that a posted option leaves the FIFO and that the thread ends when the shutdown event is set after a long quiet spell. The most valuable new case is a context whose tick_event has been reset before the thread starts: setting the shutdown event must make dealwith_interrupt_endpoint return 0 with exited at 1.

@@ -1,6 +1,8 @@
 #include "usbdev/device_standins.h"
 
-#include <cstring>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "common/log.h"
 #include "pairing/cmd_codes.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-constexpr int kWaitMs = 100;
-// Room for one popped request, header and data.
-constexpr uint32_t kRequestRoom = 4096;
+// The pause after a failed wait, so that a wait that keeps failing does not
+// spin.
+constexpr int kFailedWaitMs = 100;
+// Room for the header of one popped request: the empty answer is made from
+// it alone, so the data behind it is not copied out of the queue.
+constexpr uint32_t kRequestRoom = static_cast<uint32_t>(platform::kVbusHeaderBytes);
 
 // Makes the tick and FIFO events and the FIFO of a thread's context.
 void MakeWakeParts(std::unique_ptr<platform::Event>* tick, std::unique_ptr<platform::Event>* fifo_event,
@@ -37,13 +42,37 @@
   while (event_msg* msg = event_get(fifo)) dispatch_msg(msg, owner, ctx);
 }
 
-// Waits for the tick, the FIFO or the stop, first listed first: 0, 1, 2, or
-// -1 for a timeout (or a failed wait, which is waited out the same way).
-int WaitTickFifoStop(platform::Event* tick, platform::Event* fifo, platform::Event* stop) {
-  platform::Event* events[3] = {tick, fifo, stop};
-  const int which = platform::WaitForAny(events, 3, kWaitMs);
-  return which >= 0 ? which : -1;
-}
+// What ended a wait of the interrupt thread.
+enum class Wake { kTick, kFifo, kStop, kFailed };
+
+// The events the interrupt thread sleeps on, first added first. An event that
+// could not be made is left out: one null event fails the whole wait.
+class WakeList {
+ public:
+  void Add(platform::Event* event, Wake wake) {
+    if (event == nullptr) return;
+    events_[count_] = event;
+    wakes_[count_] = wake;
+    ++count_;
+  }
+
+  // Sleeps until one of the events is signalled, however long that takes.
+  // kFailed, after a pause, when the wait fails or there is no event.
+  Wake Wait() const {
+    const int which = count_ > 0 ? platform::WaitForAny(events_, count_, platform::kWaitForever)
+                                 : platform::kWaitFailed;
+    if (which >= 0) return wakes_[which];
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitMs));
+    return Wake::kFailed;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 3;
+
+  platform::Event* events_[kMaxEvents] = {};
+  Wake wakes_[kMaxEvents] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,13 +100,16 @@
 
 int dealwith_interrupt_endpoint(usb_handle* dev) {
   hid_context& hid = dev->hid;
+  WakeList wakes;
+  wakes.Add(hid.tick_event.get(), Wake::kTick);
+  wakes.Add(hid.fifo_event.get(), Wake::kFifo);
+  wakes.Add(dev->shutdown_event.get(), Wake::kStop);
   uint8_t request[kRequestRoom];
   for (;;) {
-    switch (WaitTickFifoStop(hid.tick_event.get(), hid.fifo_event.get(), dev->shutdown_event.get())) {
-      case 0: {
+    switch (wakes.Wait()) {
+      case Wake::kTick: {
         // At most one interrupt request per 100 ms tick.
         uint32_t length = 0;
-        std::memset(request, 0, sizeof request);
         vbus_request req;
         if (hid.hd_cache_list.Pop(request, sizeof request, &length) &&
             vbus_request_view(request, length, &req)) {
@@ -85,14 +117,14 @@
         }
         break;
       }
-      case 1:
+      case Wake::kFifo:
         DrainFifo(hid.fifo, CMD_OWNER_HID_CONTEXT, &hid);
         break;
-      case 2:
+      case Wake::kStop:
         log_print(LOG_FILE_APP, LOG_INFO, "dealwith_interrupt_endpoint go to exit\n");
         hid.exited.store(1, std::memory_order_release);
         return 0;
-      default:
+      case Wake::kFailed:
         break;
     }
   }
